The tests of saving as 32-bit images prove little about the pictures they write. The only check of a written 32-bit image compares it with the program's own conversion, so a mistake in that conversion passes unnoticed, and it covers the first tab alone. The number of inverted cells comes from that conversion too, and the report about them is tested only when the 32-bit image is written beside the indexed one. Please have these tests judge the written pixels, transparency and count from the tabs themselves, for both tabs, after the repeated save, and when only 32-bit images are written.

The first test saves two tabs under each of the three choices and looks at the file. For the 32-bit images it makes one content check: the entry at `at` must equal `TrueColourEntryOfImage(first).data`. That function is the program's own way of turning an indexed tab into a 32-bit image, and the save probably goes through it as well. The comparison therefore shows that the right image landed at the right index, but not that the image is right.

A concrete cell shows the gap. `ColorRef` keeps red in bits 0-7, so a palette entry of 0x005C06AF has red 0xAF, green 0x06 and blue 0x5C. The correct opaque pixel is 0xFFAF065C. If the conversion forgot to swap red and blue, it would give 0xFF5C06AF, both sides of the present comparison would hold that wrong value, and the test would pass. A picture written top row first, or one with its AND mask left empty, would slip through in the same way.

There are smaller gaps of the same sort. The second tab, which has 256 colours and 32 by 32 cells, is checked only by its bit count. After one cell is flipped and `CommandSave` runs, the test asserts that the file differs and that the bit counts are the same. A save that updated the indexed image but wrote a stale 32-bit image beside it would satisfy both assertions under `AlsoTrueColour`.

The second test has the same circularity. It takes `inverted` from `TrueColourPixels` and expects the message to contain that number. If the function also counted black masked cells, the message would probably repeat the wrong number and the test would agree with it. The report is also exercised for `AlsoTrueColour` alone, although `TrueColourInstead` writes the same kind of image and loses the same information.

What I want is a reader inside the test file that decides for itself what a 32-bit entry must hold. `ExpectEntryShowsTab` takes the entry's bytes and the tab, and works out each expected pixel from the cell and the palette. The format it relies on is the one `fileio/true_colour_image.h` documents: an info header, rows of blue, green, red and alpha with the bottom row first, and then the AND mask, set where alpha is 0. Read as a little-endian 32-bit value, four such bytes give 0xAARRGGBB directly, so `U32At` is enough.

I considered building a complete expected entry with the import samples' `EntryData` and comparing whole buffers. That would be shorter, but it would also fix every remaining header field, such as the image size, to the zeros that helper writes. Nothing I know of promises those values, so such a test could fail over a harmless difference. I check the width, the doubled height that covers picture and mask, the total length, and then the cells. The bit count already has its own check through `BitCounts`.

The offsets are simple to confirm for a 16 by 16 tab. The header takes 40 bytes, the pixels 1024 and the mask 16 rows of 4 bytes, so the entry must be 1128 bytes long and the mask starts at 1064. The cell at column 0, row 0 lies in the last stored row, so its pixel is at offset 1000. With the palette entry from above, the reader expects 0xFFAF065C there and a clear mask bit, and a conversion with red and blue swapped now fails at that cell. The length is asserted before any other byte is read, so a short entry fails cleanly instead of sending the loop past the end.

Masked cells need some care. The header promises that they are fully transparent, but it does not say which colour bits stay behind the zero alpha. I therefore require alpha 0 and a set mask bit for them, and leave the colour bits alone. For opaque cells the whole 32-bit value must match and the mask bit must be clear. A failing cell is named by its column and row, because a bare pair of hexadecimal values would be hard to trace back.

In the first test, the positions of the 32-bit entries belong beside the expected bit counts in the case table. `deep` holds none for `IndexedOnly`, 1 and 3 for `AlsoTrueColour`, and 0 and 1 for `TrueColourInstead`, in tab order. This replaces the computed `at` and lets one loop cover both tabs. I keep the comparison with `TrueColourEntryOfImage` and extend it to the second tab, since it still ties the file to the function byte for byte, including the header fields that my reader leaves open.

The same loop runs on the file after the second save. The flipped cell is already in `first` by then, so the comparison demands the new palette colour at that place. If the cell's index was 4 it is now 5, and a leftover 32-bit image would still show the colour of entry 4. The reader works from the tab's current cells, so it needs no special knowledge of which cell was flipped.

For the second test I count the masked cells whose palette colour is not 0 and require `TrueColourPixels` to agree. For example, a masked cell of index 0 adds nothing when entry 0 is black, while a masked cell of index 3 with a non-zero entry adds one. The assertion that `inverted` is above zero stays, because a test with no such cells would prove nothing. The save then runs for both choices that write 32-bit images, each under its own file name and after `modal.clear()`, so exactly one message is expected every time.

I also pass the written 32-bit image of that test to the reader, because the message tells the user that these cells become transparent in it. With one tab the 32-bit image is the last entry under either choice, so its index follows from the image count, which I assert to be above zero first. The final part, where `IndexedOnly` gives no message, stays as it is. The only new include is `fileio/icon_format.h`, for `INFO_HEADER_BYTES` and `MaskRowBytes`, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "fileio/dib_reading.h"
+#include "fileio/icon_format.h"
 #include "fileio/plain_save.h"
 #include "fileio/save_flow.h"
 #include "fileio/true_colour_image.h"
@@ -62,19 +63,50 @@
   return bits;
 }
 
+// Reads a 32-bit entry as a bitmap with its bottom row first and checks every pixel and mask bit
+// against the tab's cells and palette, without the program's own conversion. Of a masked cell only
+// the alpha is checked; the colour bits behind it are left open.
+void ExpectEntryShowsTab(const ByteBuffer& entry, const ImageTab& tab) {
+  const int width = tab.width;
+  const int height = tab.height;
+  const std::size_t maskAt = INFO_HEADER_BYTES + 4 * width * height;
+  const int maskRow = MaskRowBytes(width);
+  ASSERT_EQ(entry.size(), maskAt + maskRow * height);
+  EXPECT_EQ(U32At(entry, INFO_WIDTH), std::uint32_t{tab.width});
+  // The header's height covers the picture and the mask.
+  EXPECT_EQ(U32At(entry, INFO_HEIGHT), 2u * tab.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int row = height - 1 - y;
+      const std::uint32_t pixel = U32At(entry, INFO_HEADER_BYTES + 4 * (row * width + x));
+      const bool maskBit = ((entry[maskAt + row * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+      const PixelCell cell = CellAt(tab, x, y);
+      const bool transparent = (cell & CELL_MASK_BIT) != 0;
+      // A ColorRef has red in its low byte, a pixel has blue there.
+      const ColorRef colour = tab.palette[cell & CELL_INDEX_BITS];
+      const std::uint32_t opaque =
+          0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+      ASSERT_EQ(maskBit, transparent) << "cell " << x << ", " << y;
+      ASSERT_EQ(transparent ? pixel >> 24 : pixel, transparent ? 0u : opaque) << "cell " << x << ", " << y;
+    }
+}
+
 // The 16-code tab saves as 4 bits and the 0-code tab as 8. AlsoTrueColour puts each indexed image
 // before its 32-bit copy, so the first tab's 32-bit entry is at index 1; TrueColourInstead puts it
 // at index 0.
 TEST_F(TrueColourSave, TheChoiceWritesIndexedImagesAlsoOrOnlyIn32BitsAndIsRemembered) {
   ImageTab& first = AddPatternTab(16, 16, 1, true);
-  AddPatternTab(32, 0, 2, true);
+  const ImageTab& second = AddPatternTab(32, 0, 2, true);
+  const ImageTab* const tabs[] = {&first, &second};
   const struct {
     TrueColourChoice choice;
     std::vector<int> bits;
+    // The indexes of the 32-bit entries, in the order of the tabs.
+    std::vector<int> deep;
   } cases[] = {
-      {TrueColourChoice::IndexedOnly, {4, 8}},
-      {TrueColourChoice::AlsoTrueColour, {4, 32, 8, 32}},
-      {TrueColourChoice::TrueColourInstead, {32, 32}},
+      {TrueColourChoice::IndexedOnly, {4, 8}, {}},
+      {TrueColourChoice::AlsoTrueColour, {4, 32, 8, 32}, {1, 3}},
+      {TrueColourChoice::TrueColourInstead, {32, 32}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.choice));
@@ -87,10 +119,10 @@
     EXPECT_EQ(modal.texts(), std::vector<std::string>{});
     const ByteBuffer file = FileBytes(name);
     EXPECT_EQ(BitCounts(file), c.bits);
-    if (c.choice != TrueColourChoice::IndexedOnly) {
-      const std::size_t at = c.choice == TrueColourChoice::AlsoTrueColour ? 1 : 0;
-      EXPECT_EQ(family_icon::EntryBytes(file, static_cast<int>(at)),
-                TrueColourEntryOfImage(first).data);
+    for (std::size_t i = 0; i < c.deep.size(); ++i) {
+      const ByteBuffer entry = family_icon::EntryBytes(file, c.deep[i]);
+      EXPECT_EQ(entry, TrueColourEntryOfImage(*tabs[i]).data);
+      ExpectEntryShowsTab(entry, *tabs[i]);
     }
     // Saved again without the dialog, the document keeps its choice.
     EXPECT_EQ(DocumentTrueColour(name), c.choice);
@@ -103,22 +135,42 @@
     EXPECT_EQ(modal.texts(), std::vector<std::string>{});
     EXPECT_NE(FileBytes(name), file);
     EXPECT_EQ(BitCounts(FileBytes(name)), c.bits);
+    // The 32-bit images are made anew as well, so they show the flipped cell.
+    const ByteBuffer again = FileBytes(name);
+    for (std::size_t i = 0; i < c.deep.size(); ++i)
+      ExpectEntryShowsTab(family_icon::EntryBytes(again, c.deep[i]), *tabs[i]);
   }
 }
 
 TEST_F(TrueColourSave, InvertedCellsAreReportedAfterThe32BitSave) {
   const ImageTab& tab = AddPatternTab(16, 16, 3, false);
   int inverted = 0;
-  // Counts the inverted cells directly, giving the number the message must contain.
+  // The program's count, which the message must contain, has to agree with one taken here from the
+  // cells and the palette.
   TrueColourPixels(tab, &inverted);
+  int coloured = 0;
+  for (int x = 0; x < tab.width; ++x)
+    for (int y = 0; y < tab.height; ++y) {
+      const PixelCell cell = CellAt(tab, x, y);
+      if ((cell & CELL_MASK_BIT) != 0 && tab.palette[cell & CELL_INDEX_BITS] != 0) ++coloured;
+    }
   ASSERT_GT(inverted, 0);
-  const std::string name = Path("inverted.ico");
-  SaveWithChoice(modal, TrueColourChoice::AlsoTrueColour);
-  modal.QueueFile(name);
-  CommandSaveAs();
-  ASSERT_EQ(modal.texts().size(), 1u);
-  EXPECT_EQ(modal.texts()[0],
-            FileMessage(name, FillText(TRUE_COLOUR_INVERTED, {std::to_string(inverted)})));
+  ASSERT_EQ(inverted, coloured);
+  for (const TrueColourChoice choice : {TrueColourChoice::AlsoTrueColour, TrueColourChoice::TrueColourInstead}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    modal.clear();
+    const std::string name = Path("inverted" + std::to_string(static_cast<int>(choice)) + ".ico");
+    SaveWithChoice(modal, choice);
+    modal.QueueFile(name);
+    CommandSaveAs();
+    ASSERT_EQ(modal.texts().size(), 1u);
+    EXPECT_EQ(modal.texts()[0],
+              FileMessage(name, FillText(TRUE_COLOUR_INVERTED, {std::to_string(inverted)})));
+    // The reported cells are transparent in the 32-bit image, which is the file's last.
+    const ByteBuffer file = FileBytes(name);
+    ASSERT_GT(family_icon::ImageCount(file), 0);
+    ExpectEntryShowsTab(family_icon::EntryBytes(file, family_icon::ImageCount(file) - 1), tab);
+  }
   // Indexed only says nothing.
   modal.clear();
   SaveWithChoice(modal, TrueColourChoice::IndexedOnly);
